When a fatal signal arrives while its thread is inside the memory allocator, the panic logger's handler allocates memory itself. It can then block forever, so the process hangs without a record instead of dying. Fatal-signal records should be written without using the heap, so that heap trouble no longer costs us the record or the default crash behaviour.

Keep the record layout and the one-record-per-crash rule. It is acceptable for signal records to use the UTC offset and signal names found at installation, and for spacing inside a frame's text to differ slightly. Terminate records stay as they are.

The handler on_fatal_signal starts by calling fmt::format to build its description and hands the result to append_record. For SIGSEGV that description is typically "fatal signal 11 (Segmentation fault)", which is 36 characters. That is longer than a std::string usually stores inline, so the very first statement of the handler already calls the allocator. It also calls strsignal, which is not on the list of functions that POSIX allows in a signal handler.

More allocation follows. capture_backtrace returns a std::string that grows frame by frame, and it calls backtrace_symbols, which allocates the block holding all the frame strings. append_record takes its description as a std::string, and probably builds the whole record in memory before it writes anything. The formatted local time probably goes through the C library's time zone code, which takes a lock of its own.

This matters because SIGSEGV and SIGABRT often come from the allocator itself. If a thread faults inside malloc while it holds an arena lock, the handler runs on that same thread and calls malloc again. It can then wait for a lock that only the interrupted code could release. The lines that restore SIG_DFL and raise the signal again are never reached, so the process hangs and leaves no record. If the heap is damaged but not locked, the handler may fault a second time before a single byte reaches the log.

The terminate path has a different character. A terminate handler runs as an ordinary function call, so allocating there is normally fine, and it needs the runtime's type names and the text of what(). I therefore leave append_record and on_terminate alone and give signals their own writer, append_signal_record. Pushing both paths through one restricted writer would complicate the terminate path for no gain.

The principle is to do the allocating work at installation and leave only plain system calls and arithmetic for the handler. prepare_signal_log builds a SignalLog holding the file name, the list of parent directories, the local UTC offset and one SignalRecord for each entry of kFatalSignals. The object is allocated once and kept for the life of the process, just as g_location already is. The handler only reads it.

I do not want a second copy of the record layout. format_panic_record is a public function with a test of its own, so it should remain the single definition. prepare_signal_log calls it with a one-byte mark in place of the time and another in place of the backtrace, then cuts the text at the two marks. For SIGSEGV the first piece ends just before the time, the second carries the version, the description and the backtrace heading, and the third is whatever follows the frames. If the layout changes later, the signal records follow it.

The time needs some care, because localtime_r may take the time zone lock. The handler reads clock_gettime, adds the stored offset and lets std::chrono::year_month_day turn the day count into a date, which is pure arithmetic. Take 1741529107 seconds and 123 milliseconds. With an offset of 0, write_signal_time writes "2025-03-09 14:05:07.123"; with an offset of -10800 it writes "2025-03-09 11:05:07.123". The cost is that a process running across a daylight-saving change keeps the old offset in its signal records. I accept that, because an hour's shift in a rare record is better than a hang.

The digits go through put_number, which writes from right to left over a template that already holds the padding. The time template is filled with zeros, so a month of 3 becomes "03". The frame label template is "   0: ", so frame 7 gives "   7: " and frame 42 gives "  42: ". For frame 0 the loop writes nothing, and the zero in the template stands. These labels keep the width and alignment that the current format produces, and no formatting library is needed inside the handler.

For the frames I use backtrace_symbols_fd, which exists so that a backtrace can be written without calling malloc. I call it with one frame at a time, after the label, and it ends each frame with a newline of its own. Its text is close to that of backtrace_symbols, but glibc may space the address slightly differently, so nothing should compare the two byte for byte. backtrace itself has a known trap: its first call may load the unwinder library, and loading allocates. prepare_signal_log therefore calls it once in advance. The frame limit becomes kMaxFrames, shared by both paths, and its value stays 128.

The log directory may not exist when the crash happens. Creating it at installation would be simpler, but then every start would leave a directory behind even if nothing ever crashes. Instead I store the parent paths, outermost first, and the handler calls mkdir on each of them; mkdir is allowed in a signal handler. For /home/u/.local/share/Vantorel/logs/panic.log the list runs from /home to /home/u/.local/share/Vantorel/logs. Directories that already exist make mkdir fail harmlessly. The loop that builds the list stops at the root, or at an empty path when the location is relative.

The record now reaches the file in several small writes. Two processes crashing at the same moment could interleave their pieces, which a single large write makes less likely. In return, a second fault while unwinding a damaged stack leaves the header and the description in the log, because both are written before backtrace is called. For a crash log I consider that the better trade, and the comment above the writer says so.

The guards keep their meaning. An empty location leaves g_signal_log null, so the handler writes nothing and goes straight to the default action. g_recorded is tested and set in the signal path as it is in the terminate path, so an abort that follows on_terminate still adds no second record. g_signal_log has to be set before the handlers are installed, for the same reason as g_location, and the comment on install_panic_logger should say that.

Some limits remain. The unwinder and the symbol lookup may still take locks in the dynamic loader, so backtrace is not strictly guaranteed to be safe in a handler; avoiding malloc and the time zone lock removes the most likely cause of a hang. The handler also still runs on the stack of the faulting thread. The signal name is read at installation too, so a later locale change does not affect it. The desktop program calls install_panic_logger(panic_log_location()), and both signatures stay as they are.

A test should install the logger in a child process, raise SIGSEGV and check that the child dies from that signal. The log should then hold exactly one record, with the line "fatal signal 11 (" followed by the signal's name, a 23-character time in the header, and a first frame labelled "   0: ". A second case should start without the log directory and expect it to be created. A fault inside malloc is hard to provoke reliably, so I would rely on review for that and not write a timing-dependent test. The existing check on format_panic_record is unaffected, since that function does not change.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 #include <fmt/format.h>
@@ -35,6 +37,24 @@
 // SIGABRT is included so that a direct abort() leaves a record too; one that follows on_terminate
 // is held back by g_recorded.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kMaxFrames = 128;
+
+// The text of one signal's record, cut where the time and the frames go.
+struct SignalRecord {
+  int signal;
+  std::string before_time;
+  std::string before_frames;
+  std::string after_frames;
+};
+// All that the signal handler needs, built at installation because the handler must not allocate.
+struct SignalLog {
+  std::vector<std::string> directories;  // parents of the file, outermost first
+  std::string file;
+  long utc_offset = 0;  // seconds east of UTC at installation
+  std::vector<SignalRecord> records;
+};
+// Null when there is no location; otherwise set once, like g_location.
+const SignalLog* g_signal_log = nullptr;
 
 std::string local_time_now() {
   const auto now = std::chrono::system_clock::now();
@@ -51,8 +71,8 @@
 // holds all the strings, so a single free releases it; if it returns null, each frame is shown as
 // "?".
 std::string capture_backtrace() {
-  void* frames[128];
-  const int count = ::backtrace(frames, 128);
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
   char** symbols = ::backtrace_symbols(frames, count);
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -60,6 +80,35 @@
   }
   std::free(symbols);
   return out;
+}
+
+// Writes the digits of value over the padding in text, the last digit at index last.
+void put_number(char* text, int last, long value) {
+  for (; value > 0; value /= 10) text[last--] = static_cast<char>('0' + value % 10);
+}
+
+void write_text(int fd, std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// The format of local_time_now, but without localtime_r, which may take a lock: the offset is the
+// one found at installation.
+void write_signal_time(int fd) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::chrono::sys_seconds local{std::chrono::seconds(now.tv_sec + g_signal_log->utc_offset)};
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const long second = (local - day).count();
+  char text[] = "0000-00-00 00:00:00.000";
+  put_number(text, 3, static_cast<int>(date.year()));
+  put_number(text, 6, static_cast<unsigned>(date.month()));
+  put_number(text, 9, static_cast<unsigned>(date.day()));
+  put_number(text, 12, second / 3600);
+  put_number(text, 15, second / 60 % 60);
+  put_number(text, 18, second % 60);
+  put_number(text, 22, now.tv_nsec / 1000000);
+  write_text(fd, text);
 }
 
 void append_record(const std::string& description) {
@@ -111,8 +160,59 @@
   std::abort();
 }
 
+const SignalLog* prepare_signal_log(const std::filesystem::path& file) {
+  auto* log = new SignalLog{};  // lives for the process
+  log->file = file.string();
+  for (std::filesystem::path dir = file.parent_path(); dir != dir.parent_path(); dir = dir.parent_path()) {
+    log->directories.insert(log->directories.begin(), dir.string());
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  log->utc_offset = local.tm_gmtoff;
+  for (int signal : kFatalSignals) {
+    // A mark stands in for the time and for the frames, so format_panic_record alone sets the layout.
+    const std::string text =
+        format_panic_record("\x01", fmt::format("fatal signal {} ({})", signal, strsignal(signal)), "\x01");
+    const std::size_t time_mark = text.find('\x01');
+    const std::size_t frames_mark = text.rfind('\x01');
+    log->records.push_back({signal, text.substr(0, time_mark),
+                            text.substr(time_mark + 1, frames_mark - time_mark - 1), text.substr(frames_mark + 1)});
+  }
+  // The first call may load the unwinder, which allocates; it must not happen in the handler.
+  void* frame[1];
+  ::backtrace(frame, 1);
+  return log;
+}
+
+// The signal may have interrupted malloc, so nothing here allocates. The record is written in
+// pieces: a second fault during the backtrace still leaves the header and the description.
+void append_signal_record(int signal) {
+  if (g_signal_log == nullptr || g_recorded) return;
+  g_recorded = 1;
+  for (const std::string& directory : g_signal_log->directories) ::mkdir(directory.c_str(), 0777);
+  const int fd = ::open(g_signal_log->file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  for (const SignalRecord& record : g_signal_log->records) {
+    if (record.signal != signal) continue;
+    write_text(fd, record.before_time);
+    write_signal_time(fd);
+    write_text(fd, record.before_frames);
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    for (int i = 0; i < count; ++i) {
+      char label[] = "   0: ";
+      put_number(label, 3, i);
+      write_text(fd, label);
+      ::backtrace_symbols_fd(frames + i, 1, fd);
+    }
+    write_text(fd, record.after_frames);
+  }
+  ::close(fd);
+}
+
 void on_fatal_signal(int signal) {
-  append_record(fmt::format("fatal signal {} ({})", signal, strsignal(signal)));
+  append_signal_record(signal);
   // Default behaviour: restore the default action and raise again.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -132,11 +232,12 @@
                      backtrace);
 }
 
-// Only the first call has an effect. An empty location still installs the handlers, but
-// append_record then writes nothing. g_location is set before the handlers because they read it.
+// Only the first call has an effect. An empty location still installs the handlers, but they then
+// write nothing. g_location and g_signal_log are set before the handlers because they read them.
 void install_panic_logger(std::optional<std::filesystem::path> location) {
   if (g_location != nullptr) return;
   g_location = new std::optional<std::filesystem::path>(std::move(location));  // lives for the process
+  if (*g_location) g_signal_log = prepare_signal_log(**g_location);
   g_previous_terminate = std::set_terminate(on_terminate);
   for (int signal : kFatalSignals) {
     struct sigaction action {};
